The RtawNoServer tests repeat their set-up. Every test rebuilds the absent server's name and sets JACK's two environment variables again. JACK objects are created in three separate tests and ALSA objects in two, although no test needs an object of its own. When the suite runs in one process, that work should happen once: one preparation of the environment, and one successfully created object per API for the tests that use a working object. Every existing check must stay, and the tests must still pass in any order, alone or repeated.

RtawNoServer does its preparation in SetUp, which googletest runs before each test. SetUp builds a string from the process ID and calls setenv twice, and both values are the same every time because the process ID does not change. The tests then build their own RtAudio objects. ReportsEveryCompiledApi creates one for each API bit that is set, DeviceQueriesBeyondTheCountFail creates one for JACK and one for ALSA, and StreamCallsWithoutAStreamReturnFailures creates another for JACK.

The cause is only where the work sits. The environment is a property of the process, and the objects are addressed purely by API number, yet both are tied to the lifetime of a single test. The fixture is the one path that every test goes through, so it is the right place to save work. I have no measurement of the gain. What I can say from the code is how many calls disappear.

I move the environment into SetUpTestSuite, which runs once before the first test of the suite. The important ordering is preserved: both variables are set before any test creates an object, so JACK still cannot reach or start a real server. For the objects I add a static function object(api) to the fixture, backed by a map from API number to rtaw_handle. It creates an object on first request and returns the same one afterwards. A map suits this better than one static member for JACK, because the loop in ReportsEveryCompiledApi asks for whichever APIs are compiled in.

I considered creating the objects in SetUpTestSuite as well, but that would be worse in two ways. A run filtered to one test would pay for objects it never uses, and creation would happen before the fixture's log_ member exists. LogCapture initialises logging when nobody has, so creating on first use inside a test keeps the present order, where the capture is alive before the wrapper is asked for anything.

Take a process that runs the whole suite with just the ALSA, PulseAudio and JACK bits set. At present the loop creates three objects, the device query test two and the stream test one, which makes six successful creations. With object(api) the same run makes three, one per API, whichever test comes first. The environment block goes from one run per test to one run per suite. If the runner starts a new process for each test, the counts stay as they are now, so nothing gets slower there, but nothing is saved either.

Sharing is only acceptable if one test cannot disturb another. The device queries only read, and the stream test expects its open call to fail because there is no device 0. Should an open succeed by surprise, that test still calls rtaw_close_stream on the same object before it ends. The log assertion is unaffected, because log_ remains an ordinary member and is therefore new for each test, so the expected two lines are still counted from that test alone.

Failure needs some care too. If rtaw_create_rtaudio_obj returns null, the map entry stays empty and the next request tries again. The message in ReportsEveryCompiledApi therefore still prints rtaw_create_error() from an attempt made just before it, and the ASSERT_NE checks still see a null handle. TearDownTestSuite clears the map, so the objects are destroyed before another suite starts, and a repeated run creates its own instead of reusing old ones.

The function returns a const reference to the rtaw_handle rather than a raw pointer. The tests can then keep calling jack.get() and alsa.get() as they do now, and the comparisons with nullptr keep their form. References into a std::map stay valid when other entries are inserted, so holding jack while alsa is being created is safe. The existing assertions already pin down the behaviour, so I add none. What is worth checking is that the suite passes shuffled, repeated and with each test run alone. The comments that credit SetUp and describe creation in the loop have to change with the code.

@@ -8,24 +8,43 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 // Runs the wrapper with JACK aimed at a server name that no one runs and with automatic server
-// start turned off. SetUp sets both through JACK's environment variables before the test creates
-// any object. The tests check the API bitmask, creation for every API in it, that creation fails
-// with an error text for the rest, that device queries past the count give null and a log line,
-// and that stream calls without a stream or with a null handle fail.
+// start turned off. SetUpTestSuite sets both through JACK's environment variables, once, before
+// any test creates an object. The tests check the API bitmask, creation for every API in it, that
+// creation fails with an error text for the rest, that device queries past the count give null and
+// a log line, and that stream calls without a stream or with a null handle fail.
+//
+// The tests share one object per API. None of them leaves a stream open, so an object that
+// another test has used serves as well as a new one.
 class RtawNoServer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process ID keeps the absent server's name distinct from any other process's.
     const std::string server = "vltest_absent_" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
   }
+
+  // Destroys the shared objects, so that a repeated run starts with new ones.
+  static void TearDownTestSuite() { handles_.clear(); }
+
+  // The shared object for `api`, created on first use. A failed creation gives a null handle and
+  // is tried again on the next call, so rtaw_create_error() then tells of that attempt.
+  static const rtaw_handle& object(int api) {
+    rtaw_handle& handle = handles_[api];
+    if (handle == nullptr) handle.reset(rtaw_create_rtaudio_obj(api));
+    return handle;
+  }
+
   vltest::LogCapture log_;
+
+ private:
+  inline static std::map<int, rtaw_handle> handles_;  // by API number
 };
 
 TEST_F(RtawNoServer, ReportsEveryCompiledApi) {
@@ -36,11 +55,10 @@
   EXPECT_NE(apis & (1U << rtaw_api_jack), 0U);
   // Bit n stands for API n, so bit 0 is API 0.
   EXPECT_EQ(apis & 1U, 0U);  // "unspecified" is no API
-  // One object is created for each API whose bit is set.
+  // There must be an object for each API whose bit is set.
   for (int api = 1; api <= rtaw_api_max; ++api) {
     if ((apis & (1U << api)) == 0) continue;
-    rtaw_handle handle(rtaw_create_rtaudio_obj(api));
-    EXPECT_NE(handle, nullptr) << "api " << api << ": " << rtaw_create_error();
+    EXPECT_NE(object(api), nullptr) << "api " << api << ": " << rtaw_create_error();
   }
 }
 
@@ -56,12 +74,12 @@
 }
 
 TEST_F(RtawNoServer, DeviceQueriesBeyondTheCountFail) {
-  rtaw_handle jack(rtaw_create_rtaudio_obj(rtaw_api_jack));
+  const rtaw_handle& jack = object(rtaw_api_jack);
   ASSERT_NE(jack, nullptr);
   // Without a server JACK has no devices, so index 0 is already past the count.
   EXPECT_EQ(rtaw_get_device_count(jack.get()), 0U);
   EXPECT_EQ(rtaw_get_device_info(jack.get(), 0), nullptr);
-  rtaw_handle alsa(rtaw_create_rtaudio_obj(rtaw_api_alsa));
+  const rtaw_handle& alsa = object(rtaw_api_alsa);
   ASSERT_NE(alsa, nullptr);
   EXPECT_EQ(rtaw_get_device_info(alsa.get(), rtaw_get_device_count(alsa.get())), nullptr);
   // Each of the two failed queries above logs one line.
@@ -69,7 +87,7 @@
 }
 
 TEST_F(RtawNoServer, StreamCallsWithoutAStreamReturnFailures) {
-  rtaw_handle jack(rtaw_create_rtaudio_obj(rtaw_api_jack));
+  const rtaw_handle& jack = object(rtaw_api_jack);
   ASSERT_NE(jack, nullptr);
   rtaw_stream_parameters output{0, 2, 0};
   rtaw_stream_parameters input{0, 2, 0};
